When check_conventions or check_holidays refuses a list of dates, the message states the rule but not which entry broke it. A holiday list can hold hundreds of day ordinals, and an ordinal such as 738886 says little to a person. The messages for a bad jump factor, for jump vectors of different lengths and for an empty bracket leave out similar facts. These five messages should identify the offending entry or values, with valid ordinals also shown as calendar dates. What is accepted, the exception type, the order of the checks and the existing wording at the start of each message must stay.

The checks themselves are sound, but several of their messages are hard to act on. check_holidays calls valid_holidays, gets a bool back, and throws one fixed sentence saying that holidays must be ascending day ordinals in the years 1 to 9999. Which entry failed, and whether it failed on range or on order, is lost at that point. The jump loop does know the index i when it throws, yet its jump_dates message is also a fixed sentence.

The other three messages have smaller gaps. The bracket message says that [lo, hi] is empty without giving either bound, so a reader cannot tell swapped bounds from a NaN. The length message does not give the two lengths. The jump factor message gives the value but not its position, and it uses std::to_string, which prints six decimals: a factor of -1e-9 appears as -0.000000, which barely explains the refusal.

Take holidays of 739245 and 738886, which are 2024-12-25 and 2024-01-01 in the wrong order. Today the text is only the general rule. I want the same sentence followed by a colon and "holidays[1] is 738886 (2024-01-01), not after the 739245 (2024-12-25) before it". With a single holiday of 0, the ending becomes "holidays[0] is 0, outside 1 to 3652059". In both cases the reader can go straight to the entry.

Appending, rather than rewording, is deliberate. These exceptions probably reach Python as ValueError, and tests or user code may match on the opening words. If each message starts exactly as it does now, a match on that opening still succeeds. For the same reason I keep std::to_string(factor) in its present position and repeat the value in a better format after the colon. That is slightly redundant for a factor of -0.5, but it costs nobody a broken match.

For the holidays I keep valid_holidays as the test that decides. It is the definition the calendar code shares, so replacing it with a local loop would let the two drift apart on what is accepted. Only after it has refused the list do I walk the entries to find the first one that does not fit. The normal path therefore costs what it costs today, and the walk happens once, on the way to an exception.

The walk stops at the last entry at the latest, because its condition requires i + 1 < count. If every earlier entry fits, the fault must be in the last one, so no further test is needed there. An empty list never gets that far, since valid_holidays returns true for a count of 0. A list whose only entry is bad stops at index 0 immediately.

The jump dates follow the same per-entry rule: the ordinal is in range and, except for the first, strictly greater than its predecessor. I put that rule in one small predicate, ordinal_fits, used by both the holiday walk and the jump loop. It is the exact negation of the condition the loop has now, so a repeated date is still refused. A second function, ordinal_fault, writes the description, so both lists use the same phrasing.

I considered checking all jump dates before any factor, which would let the dates share the whole walk as well. That would change which error comes first, though: with a bad factor at index 0 and a bad date at index 1, the loop reports the factor today. Keeping the date test and the factor test together inside the loop preserves that order, and the length comparison still runs before either vector is indexed.

Turning an ordinal into a date needs some care. date_of_ordinal is meant for the days of years 1 to 9999, so an ordinal outside that range is printed as a bare number. When an in-range entry fails on order, its predecessor has already passed the same test, because we always stop at the first fault; both can therefore be shown as dates. In-range also implies that i is above 0 in that branch, so reading the entry before it is safe.

For doubles I use snprintf with fifteen significant digits. That prints 0.1 as 0.1 and -1e-9 as -1e-09, whereas seventeen digits would show rounding noise in ordinary inputs. The price is that two bounds differing only in their last bits can print alike, but the message still says correctly that the bracket is empty. Equal bounds of 0.5 give "lo is 0.5, hi is 0.5", and a NaN bound is spelled out as a NaN. Avoiding streams also keeps thousands separators from a global locale out of the ordinals.

The index counts from 0, which suits both the C++ vectors and Python lists, and the comment at the top of the file should say so. Nothing about the signatures changes. The calendar binding calls check_holidays directly and the conventions and trades bindings call check_conventions, so all of them get the fuller text without any work on their side.

Tests should pin the opening wording together with the new ending for each of the five messages. The holiday cases worth having are a fault at index 0, one in the middle, a repeated day, and a fault only in the last entry, because that is where the walk relies on its bound. For the jumps, one case should combine a bad factor at index 0 with a bad date at index 1 and expect the factor to be named, and another should use a factor of -1e-9. A list that is valid today should still pass silently.

@@ -4,16 +4,54 @@
  * mask and holidays, and last the solver's bracket and the jumps. The order matters at the end:
  * the jump loop indexes both vectors with one counter, so their sizes are compared before it runs.
  * Nothing is changed or recorded, so conventions altered afterwards need checking again.
+ * A message about an entry of the holidays or the jumps states the rule first and then the entry
+ * that broke it, by its index from 0 and its value; a day ordinal in range is also given as a date.
  */
 #include "scheduling/curve_conventions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace ostrel::curves {
 
 namespace {
+
+// Fifteen significant digits print 0.1 as 0.1 and keep a value such as -1e-09 readable, which
+// std::to_string would round to -0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The ordinal, followed by its date as in "738886 (2024-01-01)". An ordinal outside the years 1 to
+// 9999 has no date to show and stands alone.
+std::string ordinal_text(std::int32_t ordinal) {
+    if (!is_ordinal_in_range(ordinal)) {
+        return std::to_string(ordinal);
+    }
+    const year_month_day date = date_of_ordinal(ordinal);
+    char text[48];
+    std::snprintf(text, sizeof text, " (%04d-%02d-%02d)", date.year, date.month, date.day);
+    return std::to_string(ordinal) + text;
+}
+
+// Whether entry i is a day of the years 1 to 9999 and strictly after the entry before it.
+bool ordinal_fits(const std::int32_t *ordinals, std::size_t i) {
+    return is_ordinal_in_range(ordinals[i]) && (i == 0 || ordinals[i] > ordinals[i - 1]);
+}
+
+// Says why entry i, the first that does not fit, was refused. If it is in range, its order is at
+// fault, so there is an entry before it.
+std::string ordinal_fault(const char *field, const std::int32_t *ordinals, std::size_t i) {
+    const std::string entry = std::string(field) + "[" + std::to_string(i) + "] is " + ordinal_text(ordinals[i]);
+    if (!is_ordinal_in_range(ordinals[i])) {
+        return entry + ", outside " + std::to_string(min_ordinal) + " to " + std::to_string(max_ordinal);
+    }
+    return entry + ", not after the " + ordinal_text(ordinals[i - 1]) + " before it";
+}
 
 // Valid codes run from 0 to count - 1, so an enum checked here must number its values from 0
 // without gaps: with a count of 6, code 5 passes and 6 throws. The typed fields need this because
@@ -28,9 +66,16 @@
 }  // namespace
 
 void check_holidays(const std::int32_t *holidays, std::size_t count) {
-    if (!valid_holidays(holidays, count)) {
-        throw std::invalid_argument("holidays must be ascending day ordinals in the years 1 to 9999");
+    if (valid_holidays(holidays, count)) {
+        return;
     }
+    // Some entry is at fault, so if all before the last fit, it is the last.
+    std::size_t i = 0;
+    while (i + 1 < count && ordinal_fits(holidays, i)) {
+        ++i;
+    }
+    throw std::invalid_argument("holidays must be ascending day ordinals in the years 1 to 9999: "
+                                + ordinal_fault("holidays", holidays, i));
 }
 
 void check_conventions(const curve_conventions &conventions) {
@@ -80,23 +125,28 @@
     // Negating the less-than also refuses a NaN bound, for which lo >= hi would be false and let
     // it through.
     if (!(conventions.lo < conventions.hi)) {
-        throw std::invalid_argument("the bracket [lo, hi] is empty");
+        throw std::invalid_argument("the bracket [lo, hi] is empty: lo is " + number_text(conventions.lo)
+                                    + ", hi is " + number_text(conventions.hi));
     }
     if (conventions.jump_dates.size() != conventions.jump_factors.size()) {
-        throw std::invalid_argument("jump_dates and jump_factors must be of one length");
+        throw std::invalid_argument("jump_dates and jump_factors must be of one length, not "
+                                    + std::to_string(conventions.jump_dates.size()) + " and "
+                                    + std::to_string(conventions.jump_factors.size()));
     }
     for (std::size_t i = 0; i < conventions.jump_dates.size(); ++i) {
         // The order is strict, so a repeated date fails: two jumps on one day have to be given as
         // one factor, their product.
-        if (!is_ordinal_in_range(conventions.jump_dates[i])
-            || (i > 0 && conventions.jump_dates[i] <= conventions.jump_dates[i - 1])) {
-            throw std::invalid_argument("jump_dates must be ascending day ordinals, one per date");
+        if (!ordinal_fits(conventions.jump_dates.data(), i)) {
+            throw std::invalid_argument("jump_dates must be ascending day ordinals, one per date: "
+                                        + ordinal_fault("jump_dates", conventions.jump_dates.data(), i));
         }
         const double factor = conventions.jump_factors[i];
         // Infinity passes the > 0 test, hence isfinite as well. Zero or a negative factor would
         // leave a discount factor with no logarithm.
         if (!(std::isfinite(factor) && factor > 0)) {
-            throw std::invalid_argument("a jump factor must be finite and positive, not " + std::to_string(factor));
+            throw std::invalid_argument("a jump factor must be finite and positive, not " + std::to_string(factor)
+                                        + ": jump_factors[" + std::to_string(i) + "] is " + number_text(factor)
+                                        + ", for the jump date " + ordinal_text(conventions.jump_dates[i]));
         }
     }
 }
